The folder dialog's tests refuse a missing path but leave out a path that exists and is a plain file. They also leave untested a tree that is set to show files. Please cover both: a file must be refused as a path, appear in the tree when files are asked for, and leave OK and Create disabled when selected, because callers expect a folder from this dialog.

The test for refused paths calls SetPath once with a path that should fail, Root + "/missing", and expects "Error Setting Path". That covers a path with nothing behind it. The contract of SetPath is wider: it raises when the path is no existing folder, and a plain file breaks that condition as well. An implementation that only asked whether something exists at the path would pass the present check and still accept a file.

The tree can also show files, through the otNonFolders bit of its object types. Once a file has a node, the user can select it, so the dialog's buttons have to judge the selection. The directory edit takes the selected path as its text when the dialog closes with OK, so a file offered there would end up where a folder is expected. Create would try to make a folder inside a file.

For SetPath I prefer to run the existing try block over two names instead of copying it. For "/missing" the expectation stays the same: the call must throw and the text must be "Error Setting Path". For "/notes.txt" the present lines check nothing, while the new loop demands the same exception and text. The failure message has to carry the name, because "a missing folder was selected" would be wrong for the file. The file has to exist for this to mean anything. The shared folder tree should already hold notes.txt, which I still have to check, and the new test asserts that its node appears, so a missing file would show up there.

The display case deserves a test of its own, since it changes the object types. It first confirms that notes.txt has no node, then asks for otFolders | otNonFolders and expects the node directly below the root, without an expand button and with IsFolder false in its item. I look the node up by path and do not compare a whole outline. The shown text may depend on the extension setting, and the place of files among folders is not something I want to fix here. That combination leaves out otHidden, so .hidden must have no node, which shows that asking for files does not bring in dot-folders.

The important part is the selection. With notes.txt selected, sBitBtn1 and sBitBtn3 must both be disabled. Selecting A afterwards must enable both, otherwise a dialog that simply kept its buttons off would pass. Finally, going back to otFolders must remove the file's node. Changing the object types probably rebuilds the nodes, so the test looks nodes up again after each change and does not reuse the old pointer. The program itself needs no change for any of this, because these expectations follow from what the tree and its items already promise.

@@ -124,11 +124,14 @@
     View().SetPath(Root + "/b/inner/");
     EXPECT_EQ(View().Path(), Root + "/b/inner") << "ancestors expanded on the way, the trailing '/' dropped";
     EXPECT_TRUE(Node("b")->Expanded());
-    try {
-        View().SetPath(Root + "/missing");
-        ADD_FAILURE() << "a missing folder was selected";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Error Setting Path");
+    // Neither a missing folder nor an existing file can be selected.
+    for (const char* name : {"/missing", "/notes.txt"}) {
+        try {
+            View().SetPath(Root + name);
+            ADD_FAILURE() << name << " was selected";
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), "Error Setting Path") << name;
+        }
     }
     // A root that cannot be had: a message, and the tree stays on the last one.
     std::string shown;
@@ -230,6 +233,30 @@
     create();
     vcl::SetMessageBoxHook(nullptr);
     EXPECT_EQ(shown, "Error: Directory " + Root + "/A/Second/New folder1 can`t be created!");
+}
+
+TEST_F(FolderTree, ShowsFilesWhenAskedButOffersOnlyFolders) {
+    EXPECT_EQ(Node("notes.txt"), nullptr);
+    View().SetObjectTypes(controls::otFolders | controls::otNonFolders);
+    vcl::TTreeNode* file = Node("notes.txt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Parent(), View().Items().GetFirstNode());
+    EXPECT_FALSE(file->HasChildren()) << "a file has no box";
+    const controls::TacShellItem* item = View().ItemOf(file);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->IsFolder);
+    EXPECT_EQ(Node(".hidden"), nullptr) << "files do not bring the hidden folders with them";
+
+    // The dialog hands out folders: neither OK nor Create works on a file.
+    View().SetSelected(file);
+    EXPECT_FALSE(Dialog->sBitBtn1->Enabled());
+    EXPECT_FALSE(Dialog->sBitBtn3->Enabled());
+    View().SetSelected(Node("A"));
+    EXPECT_TRUE(Dialog->sBitBtn1->Enabled());
+    EXPECT_TRUE(Dialog->sBitBtn3->Enabled());
+
+    View().SetObjectTypes(controls::otFolders);
+    EXPECT_EQ(Node("notes.txt"), nullptr);
 }
 
 TEST_F(FolderTree, DialogPicture) {
